A download that loses its connection partway fails outright, even when most of the file has already been written. The updater's writer can only append, so the user has to start again from zero, which hurts most with large artifacts on poor networks. When the server gives the file a strong ETag, Download should carry on from the last accepted byte, a limited number of times with growing pauses. It must never mix two versions of the file. Progress should keep describing the whole file, cancelling should still work during a pause, and a failed continuation should say where it resumed.

Download makes exactly one call to transfer and returns whatever that call returns. Inside transfer, unless the context was cancelled or the sink returned an error, any code other than CURLE_OK becomes an error that starts with "curl: ". A connection that breaks after most of the artifact has arrived is therefore treated the same way as a bad address. The bytes the writer has already taken are of no further use to the caller, who can only begin again.

Starting over inside Download is not an option. Writer declares a single operation, Write, with no way to rewind or truncate. A second GET from the beginning would append the whole file after the part that is already there. The only continuation that fits this interface is one that begins exactly after the last byte the writer accepted, which means an HTTP range request.

That makes the offset the central piece of state, and I want it counted in onWrite, after onData has accepted the chunk. The dlnow value that curl gives to onTransfer is a progress figure, and I do not want correctness to depend on whether it runs ahead of the sink. Counting at the point of acceptance makes the offset equal to what the writer holds. A chunk that the sink refuses is not counted, and that error ends the download anyway.

Resuming is only safe if the file is still the same one. The server may replace the artifact between two attempts, and joining the start of one build to the end of another would be worse than failing. I therefore take the ETag from the first reply and send it as If-Range. A server that honours this header sends a range only while the ETag still matches, and otherwise sends the complete file. If-Range requires a strong validator, so a weak ETag, which starts with W/, counts as none. Last-Modified has only one-second resolution, so I leave it out. Without a strong ETag, a broken download fails as it does today.

When the server answers a resumed request with the complete file, curl normally reports a range error instead of passing the body on, so the sink receives nothing wrong. There are exceptions in which curl may call the transfer successful without a range, such as a 416 reply, or a complete reply whose length happens to equal the resume offset. For that reason a resumed attempt that ends with CURLE_OK must also have status 206. Anything else becomes an error that names the status.

Not every failure deserves another attempt. I limit it to codes that mean the connection or the way to the server was lost: a partial file, send and receive errors, an empty reply, a broken HTTP/2 stream, and failures to resolve, connect or finish in time. An HTTP error status, a refused range or a malformed address will probably not improve within a few seconds, so those end the download at once. The offset must also be above zero, which means that a first connection failure is reported immediately, as it is now.

The number of attempts has to be bounded, because a server could otherwise drop every connection after a few bytes and keep the loop going indefinitely. I allow five resumes after the first attempt, with a pause of 250 ms before the first and twice the previous pause before each later one. The pauses then add up to 7.75 seconds at most. That gives a short network change time to settle, and it still reports a dead server fairly soon.

The pause must not make cancellation slower. Context offers WaitFor, which returns true when the context is cancelled, so Download can wait on it and return ctx.Err() straight away. During an attempt, transfer still checks ctx.Done() before it looks at the sink's error or curl's code. Neither a cancellation nor a sink error marks the connection as lost, and the flag is cleared before each attempt, so a value left from an earlier break cannot trigger another resume.

Progress needs a correction too. The values curl passes to onTransfer cover only the current request, so without adjustment the count would fall back to zero on a resume and the total would shrink to the remainder. Adding the starting offset repairs the count. For the total, I keep the length from the first reply, so it does not drop to 0 while a resumed request waits for its headers. If the first reply had no length, the total is the offset plus whatever length the later reply gives, or 0 if that reply has none either. On a first attempt the starting offset is 0 and no total is remembered yet, so the callback receives dlnow and dltotal as before.

As an example, take a file of 10485760 bytes with a strong ETag, whose connection breaks after the writer has accepted 6291456 bytes. Under the present lines, Download returns a curl error and those 6291456 bytes are wasted. Under the new lines it waits 250 ms and asks for the file from byte 6291456 with If-Range set. After another 1048576 bytes, the progress callback receives 7340032 of 10485760, where the raw curl values would be 1048576 of 4194304. The writer ends up with the complete file and Download returns no error.

Now suppose the file is replaced during that pause. The server sees that the ETag no longer matches and sends the new file in full, and curl refuses the reply. The range error is not in the list of lost connections, so no further attempt follows. The message begins with "curl: resume at byte 6291456: ", followed by curl's own text. That prefix matters, because a bare complaint about ranges would puzzle a reader who does not know that the download was interrupted first. Errors from a first attempt keep their present wording.

I considered putting the loop inside transfer, but Check uses transfer as well, and its feed is capped at 1 MiB, so asking for it again costs little. Resuming a feed would add complexity for almost no gain. Keeping transfer as one GET, with an optional pointer to the resume state, leaves the policy in Download. Check passes a null pointer, and then no offset is counted and no range is requested. I also considered reusing one easy handle for all attempts, but a fresh handle per attempt avoids carrying over old options and costs little next to the pause.

The header list needs some care. curl does not copy the list given to CURLOPT_HTTPHEADER, so it must outlive the transfer, and I hold it in a unique_ptr declared before the easy handle. If building the list fails, the attempt must stop, because a range request without If-Range would drop the protection against a changed file.

A test can drive this with a small local server that sends a strong ETag and closes the connection partway through the body. It should check that the second request has the expected Range and If-Range values, that the writer's content equals the file, and that the final progress reaches the complete size. Further cases should cover a changed ETag, a weak ETag with only one request made, a server that keeps dropping the connection until the limit of five resumes is reached, and a cancellation during a pause that returns the context's own error. A short write on a resumed attempt should still give "download: short write" and no further request.

@@ -3,12 +3,15 @@
  * transfer runs one GET on a multi handle, so that cancelling the context can wake its poll. Both
  * curl callbacks share one transferState: each chunk goes to a caller's sink, and progress goes to
  * an optional callback. Check collects the feed into a capped string and parses it with
- * ReleaseFromJSON; Download hands each chunk straight to the updater's writer.
+ * ReleaseFromJSON; Download hands each chunk straight to the updater's writer, and when the connection
+ * is lost partway it continues with a range request after the last byte the writer accepted, provided
+ * that the server named a strong ETag for the file.
  */
 #include "tolvy/updater/testing/curl_provider.hpp"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <functional>
 #include <stop_token>
 
@@ -22,12 +25,29 @@
 // failed.
 const bool curlReady = [] { return curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK; }();
 
+// How often one Download may resume after a lost connection, and the pause before the first resume;
+// each later pause is twice as long as the one before.
+constexpr int maxResumes = 5;
+constexpr std::chrono::milliseconds firstPause{250};
+
+// Where a download stands between attempts. Only the first attempt sets total and etag, since its
+// reply describes the whole file.
+struct resumePoint {
+  curl_off_t offset = 0;  // bytes the sink has accepted, over all attempts
+  curl_off_t total = 0;   // the whole file's size, 0 while unknown
+  std::string etag;       // empty when the server named no strong ETag
+  bool lost = false;      // the last attempt ended because its connection was lost
+};
+
 // Lives on transfer's stack and is handed to both callbacks as their user pointer. dataErr keeps
-// the sink's own error, which curl would otherwise report only as a write failure.
+// the sink's own error, which curl would otherwise report only as a write failure. resume is null
+// for a transfer that is never resumed; start is the offset at which this attempt began.
 struct transferState {
   const base::Context* ctx;
   std::function<base::Error(std::string_view)> onData;
   const ProgressFunc* progress;
+  resumePoint* resume;
+  curl_off_t start;
   base::Error dataErr;
 };
 
@@ -38,6 +58,8 @@
     // Returning fewer bytes than were given makes curl abort the transfer.
     return 0;
   }
+  // Only accepted bytes count, since a resumed request starts right after them.
+  if (st->resume) st->resume->offset += static_cast<curl_off_t>(size * count);
   return size * count;
 }
 
@@ -45,15 +67,52 @@
   auto* st = static_cast<transferState*>(user);
   // A nonzero return aborts the transfer; dltotal is 0 while the size is unknown.
   if (st->ctx->Done()) return 1;
-  if (st->progress && *st->progress) (*st->progress)(dlnow, dltotal);
+  if (st->progress && *st->progress) {
+    // curl counts this attempt only, so the bytes before its start are added. A total known from the
+    // first attempt also holds while a resumed one still waits for its reply.
+    curl_off_t total = dltotal > 0 ? st->start + dltotal : 0;
+    if (st->resume && st->resume->total > 0) total = st->resume->total;
+    (*st->progress)(st->start + dlnow, total);
+  }
   return 0;
 }
 
-// One GET, followed through redirects, ended early when ctx is cancelled.
+// Whether code means that the connection, or the way to the server, was lost. Refusals by the server
+// are not among these, as asking again would not change them.
+bool connectionLost(CURLcode code) {
+  switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The ETag of the last reply, or empty when there is none or it is weak (W/"..."), which If-Range
+// does not allow.
+std::string strongETag(CURL* e) {
+  curl_header* h = nullptr;
+  if (curl_easy_header(e, "ETag", 0, CURLH_HEADER, -1, &h) != CURLHE_OK) return std::string();
+  const std::string_view value = h->value;
+  return value.starts_with('"') ? std::string(value) : std::string();
+}
+
+// One GET, followed through redirects, ended early when ctx is cancelled. With a resume point it asks
+// for the file from that offset on, and keeps the point up to date for a further attempt.
 base::Error transfer(const base::Context& ctx, const std::string& url,
-                     std::function<base::Error(std::string_view)> onData, const ProgressFunc* progress) {
+                     std::function<base::Error(std::string_view)> onData, const ProgressFunc* progress,
+                     resumePoint* resume) {
   if (!curlReady) return base::NewError("curl: global init failed");
-  transferState st{&ctx, std::move(onData), progress, nullptr};
+  transferState st{&ctx, std::move(onData), progress, resume, resume ? resume->offset : 0, nullptr};
+  // curl does not copy the header list, so it is declared before the handle that uses it.
+  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(nullptr, &curl_slist_free_all);
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> easy(curl_easy_init(), &curl_easy_cleanup);
   std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(), &curl_multi_cleanup);
   char errbuf[CURL_ERROR_SIZE] = {0};
@@ -73,6 +132,14 @@
   curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, &onTransfer);
   curl_easy_setopt(e, CURLOPT_XFERINFODATA, &st);
+  if (st.start > 0) {
+    // If the file has changed, If-Range makes the server send all of it instead of a range, and curl
+    // then fails the transfer before any of it reaches the sink.
+    headers.reset(curl_slist_append(nullptr, ("If-Range: " + resume->etag).c_str()));
+    if (!headers) return base::NewError("curl: cannot build the request headers");
+    curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.get());
+    curl_easy_setopt(e, CURLOPT_RESUME_FROM_LARGE, st.start);
+  }
   curl_multi_add_handle(multi.get(), e);
 
   CURLcode code = CURLE_OK;
@@ -100,8 +167,25 @@
   // code. This way the caller sees the real reason instead of curl's generic abort.
   if (ctx.Done()) return ctx.Err();
   if (st.dataErr) return st.dataErr;
+  const std::string at = st.start > 0 ? base::Sprintf("resume at byte %d: ", st.start) : std::string();
+  if (code == CURLE_OK && st.start > 0) {
+    // curl may accept a reply without a range, such as a 416, although nothing was continued.
+    long status = 0;
+    curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 206) return base::Errorf("curl: %sthe server sent no range, status %d", at, status);
+  }
   if (code != CURLE_OK) {
-    return base::Errorf("curl: %s: %s", curl_easy_strerror(code), errbuf[0] ? errbuf : curl_easy_strerror(code));
+    if (resume) {
+      resume->lost = connectionLost(code);
+      if (st.start == 0) {
+        resume->etag = strongETag(e);
+        curl_easy_getinfo(e, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &resume->total);
+        // curl gives -1 when the reply had no length.
+        if (resume->total < 0) resume->total = 0;
+      }
+    }
+    return base::Errorf("curl: %s%s: %s", at, curl_easy_strerror(code),
+                        errbuf[0] ? errbuf : curl_easy_strerror(code));
   }
   return nullptr;
 }
@@ -168,7 +252,7 @@
         body.append(chunk);
         return nullptr;
       },
-      nullptr);
+      nullptr, nullptr);
   if (err) return err;
   // An empty or whitespace-only body means no update and gives a null release, not an error.
   if (body.find_first_not_of(" \t\r\n") == std::string::npos) return std::shared_ptr<Release>{};
@@ -181,16 +265,24 @@
                                    const ProgressFunc& progress) {
   const std::string url = text(release.Metadata, "url");
   if (url.empty()) return base::NewError("download: the release has no metadata url");
-  return transfer(
-      ctx, url,
-      [&w](std::string_view chunk) -> base::Error {
-        auto [n, err] = w.Write(chunk);
-        if (err) return err;
-        // A partial write ends the transfer, since the rest of the chunk would be lost.
-        if (n != chunk.size()) return base::NewError("download: short write");
-        return nullptr;
-      },
-      &progress);
+  const auto sink = [&w](std::string_view chunk) -> base::Error {
+    auto [n, err] = w.Write(chunk);
+    if (err) return err;
+    // A partial write ends the transfer, since the rest of the chunk would be lost.
+    if (n != chunk.size()) return base::NewError("download: short write");
+    return nullptr;
+  };
+  // The writer can only append, so a lost connection is made good by asking for the rest of the file,
+  // never by starting over.
+  resumePoint point;
+  for (int resumes = 0;; ++resumes) {
+    point.lost = false;
+    auto err = transfer(ctx, url, sink, &progress, &point);
+    // Without a strong ETag the rest could belong to another version of the file.
+    const bool canResume = point.lost && point.offset > 0 && !point.etag.empty();
+    if (!canResume || resumes == maxResumes) return err;
+    if (ctx.WaitFor(firstPause * (1 << resumes))) return ctx.Err();
+  }
 }
 
 }  // namespace tolvy::updater::testing
